The sampling shares tests compare the sum of the processes' counters, and each process's final stream position, with a run alone. A division in which one process does all the work and the others return zeros would still pass, although spreading the analysis would then gain nothing. Please have the tests also check that each process's counters hold exactly the counts of its own pairs or samples, for both the pair and the generator strategy. Also cover an analysis spread over one more process than there are pairs or samples, where one process has nothing to count.

The present loop runs every rank of `k` processes, adds `part.counters` into `sum`, compares `part.stream_end` with that of the run alone, and finally compares `sum` with `alone.counters`. These checks cover the total and the random stream, but neither looks at who did the work. A sum is blind to how its terms are distributed, so a sampler that ignores the share's boundaries can still satisfy it.

Take a generator case with 17 samples over two processes, and suppose one counter of the run alone is 12. If rank 0 makes all 17 samples and rank 1 makes none, the parts are 12 and 0, the sum is 12, and both streams can still end in the right place. Under the present lines that passes. `ShareOf` gives rank 0 the samples [0, 8) and rank 1 the samples [8, 17). If 5 of the first 8 samples reach the observed value, the right parts are 5 and 7. With the new check both ranks fail, because 12 is compared with 5 and 0 with 7.

The expected values should come from runs alone, not from another description of the sampler. For the pair strategy this is direct. The header of `SampleCompoundPairs` says that a process samples its share of the pairs numbered row by row, and that the others' counters stay 0. `SampleShare` already collects each measure's counters with `i` outermost and `j` from `i + 1`, which is the same numbering. A counter at index `x` therefore belongs to pair `x` modulo the number of pairs, and it must equal the run alone's value inside the range and 0 outside it. With 15 pairs and two processes, index 22 is pair 7 of the second measure, so it belongs to rank 1, whose range is [7, 15).

For the generator strategy each sample touches every pair, so a share cannot be recognised by which counters are non-zero. The samples are made one after another, each starting from the previous one, on one random stream. A run alone of `end` samples therefore makes the same first samples as a longer run from the same seed. The counts of the samples [begin, end) are then the counters of a run of `end` samples less those of a run of `begin` samples. The counters are small whole numbers held in floats, so this subtraction is exact and `EXPECT_EQ` on the vectors is appropriate.

A weaker check would be an upper bound: no counter of a generator share may exceed the number of samples in it. It needs no extra runs, but it would accept a process that makes the wrong samples, as long as it makes few enough of them. It would also not notice two processes exchanging their ranges. The prefix runs cost some repeated sampling, but the networks have 8 or 9 actors and at most 17 samples, so I prefer the exact comparison.

I do use `ShareOf` to find the expected range, so these tests do not check its arithmetic independently. That is acceptable here, because both sampler headers name `ShareOf` as the rule for the division, and what needs pinning is that the samplers follow it. The existing sum stays as it is and still requires that the parts cover the whole run, so a gap or an overlap between ranges would show there too.

The empty share needs some care. When `begin` equals `end`, the expected counters are all 0, and I return them without sampling. When `begin` is 0 there is nothing to subtract, so I skip the second run instead of asking for a run of zero samples. That way the tests do not rest on how the samplers treat a sample size of 0, which is a separate question from the division.

The three-sample runs already leave generator processes idle when `k` exceeds 3, but the number of pairs does not depend on the sample size, so for the pair strategy those runs probably never produce an idle process. A separate test fixes this by choosing one process more than there are units, whichever unit the strategy divides. With 3 samples that means 4 processes, and rank 0 gets [0, 0) because 3 divided by 4 truncates to 0, while each other rank gets one sample. For 15 pairs it means 16 processes, and again rank 0 has none.

That test also compares the stream position of every rank with the run alone. An idle process is where a sampler is most tempted to return early, and if it did so without moving the stream on, the next problem of a data file would be sampled differently in that process. Comparing the counters alone would miss this, since zeros are the correct answer there.

The supporting changes are small. `ShareResult` records the number of pairs, since the length of `counters` covers four measures, and its comment states the order that the ownership check now depends on. The comment at the top describes the additional guarantee. The sampling seed, the network construction and the existing cases need no change, and the ownership check runs for each of those cases, so both strategies and the fixed-matrix control MF get it.

@@ -1,10 +1,12 @@
 // One analysis spread over K processes: each samples its share of the pairs or of the
-// samples, and the shares' counters must add up to those of a run alone, with every
-// process's random stream ending where that run's ends (a data file's next problem goes on
-// from there).
+// samples and must count that share and nothing else, so that the work is really divided.
+// The shares' counters must add up to those of a run alone, with every process's random
+// stream ending where that run's ends (a data file's next problem goes on from there).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 enum class Strategy { kPairs, kGenerators };
 
 // The counters (lower cells of L, McNemar Z, kappa, standardized kappa) of one process's share,
-// and the stream position it ended at.
+// each measure's pairs (i, j), i < j, row by row; the number of those pairs; and the stream
+// position the process ended at.
 struct ShareResult {
   std::vector<float> counters;
+  std::int64_t pairs = 0;
   std::uint64_t stream_end = 0;
 };
 
@@ -55,6 +59,7 @@
   EXPECT_EQ(code, 0);
   ShareResult result;
   const int e = s.ElementCount;
+  result.pairs = std::int64_t{e} * (e - 1) / 2;
   for (const std::vector<float>* m : {&stats.L, &stats.McNemarZ, &stats.Kappa, &stats.StdKappa}) {
     for (int i = 0; i < e; ++i) {
       for (int j = i + 1; j < e; ++j) result.counters.push_back((*m)[static_cast<std::size_t>(j) * e + i]);
@@ -62,6 +67,34 @@
   }
   result.stream_end = s.Random.State();
   return result;
+}
+
+// How many units of work the processes divide: the pairs, or the samples of the generators.
+std::int64_t UnitsOf(const Case& c, int sample_size, const ShareResult& alone) {
+  return c.strategy == Strategy::kPairs ? alone.pairs : sample_size;
+}
+
+// The counters `share` must end with, formed from runs alone. Pairs: those of `alone` for the
+// share's own pairs, 0 for the others. Generators: a run alone of fewer samples makes the
+// first samples of a longer one, so the samples [begin, end) count what a run of `end`
+// samples counts less what a run of `begin` samples does.
+std::vector<float> CountersOwedBy(const Case& c, int sample_size, const ShareResult& alone,
+                                  const ProcessShare& share) {
+  const WorkRange own = ShareOf(UnitsOf(c, sample_size, alone), share);
+  std::vector<float> owed(alone.counters.size(), 0.0f);
+  if (own.Size() == 0) return owed;
+  if (c.strategy == Strategy::kPairs) {
+    for (std::size_t x = 0; x < owed.size(); ++x) {
+      if (own.Contains(static_cast<std::int64_t>(x) % alone.pairs)) owed[x] = alone.counters[x];
+    }
+    return owed;
+  }
+  owed = SampleShare(c, static_cast<int>(own.end), {}).counters;
+  if (own.begin > 0) {
+    const ShareResult before = SampleShare(c, static_cast<int>(own.begin), {});
+    for (std::size_t x = 0; x < owed.size(); ++x) owed[x] -= before.counters[x];
+  }
+  return owed;
 }
 
 const Case kCases[] = {
@@ -85,6 +118,8 @@
           const ShareResult part = SampleShare(c, samples, {rank, k});
           for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += part.counters[x];
           EXPECT_EQ(part.stream_end, alone.stream_end) << c.name << ", rank " << rank << " of " << k;
+          EXPECT_EQ(part.counters, CountersOwedBy(c, samples, alone, {rank, k}))
+              << c.name << ", " << samples << " samples, rank " << rank << " of " << k;
         }
         EXPECT_EQ(sum, alone.counters) << c.name << ", " << samples << " samples over " << k;
       }
@@ -92,5 +127,21 @@
   }
 }
 
+// One process more than there are pairs (or samples): one of them has nothing to count, yet
+// its stream must end where the others' do.
+TEST(SamplingShares, HoldTheirOwnCountsWhenProcessesOutnumberTheUnits) {
+  constexpr int kSamples = 3;
+  for (const Case& c : kCases) {
+    const ShareResult alone = SampleShare(c, kSamples, {});
+    const int k = static_cast<int>(UnitsOf(c, kSamples, alone)) + 1;
+    for (int rank = 0; rank < k; ++rank) {
+      const ShareResult part = SampleShare(c, kSamples, {rank, k});
+      EXPECT_EQ(part.counters, CountersOwedBy(c, kSamples, alone, {rank, k}))
+          << c.name << ", counters of rank " << rank << " of " << k;
+      EXPECT_EQ(part.stream_end, alone.stream_end) << c.name << ", stream of rank " << rank << " of " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
